The refused-checks window tests only follow the path where the operator goes through with it: deletions are confirmed with Yes, and the head and line editors are finished with OK. If the window deleted checks despite a No, or an editor stored typed values on Cancel, these tests would still pass, and an operator would lose or alter refused checks. Please cover backing out as well. A declined deletion, with or without marked checks, should leave the checks and their goods lines in place. A cancelled head or line editor should leave the stored values untouched.

The opening comment of this file says that refused checks are filtered, deleted (the marked ones or the current one) and sent through the compilation again. These are all completed actions. The same holds for the cases: the deletion case answers its questions with Yes, and the editor cases finish with OK. Neither the No answer nor the Cancel button is exercised, although both exist to protect the operator's data.

The gap shows with a concrete fault. Suppose the delete command asks its question and then ignores the answer. With Yes queued, the checks disappear as expected, and the existing count of zero goods lines is satisfied. With the new case, No is queued for the same command, so the list has to read "R-1,R-2,R-3" afterwards. The faulty window would show a shorter list and fail. The table counts taken after the window closes, 3 checks and 3 goods lines, would catch a deletion that the grid did not reflect.

I decline twice in one window, first with nothing marked and then with rows 0 and 2 marked. The command chooses its checks differently in these two situations, so a guard on one path says little about the other. The order matters: nothing is marked when the window opens, so the first round needs no unmarking. I do not assert what happens to the marks after a No, because nothing I know of the window settles whether they stay.

There is a trap in how questions are answered here. RecordingMessageService answers No when its queue is empty, so a case that queued nothing would look right even if the command did nothing at all. I therefore push an explicit false before each trigger and check that the queue is empty again afterwards. A used-up answer proves that a yes/no question was asked. Counting the recorded questions would also work, but it would tie the case to any other question asked earlier while the windows open.

For the editors I type values that should be acceptable, so that a refusal by validation cannot be mistaken for a working Cancel. The head editor gets "15,5" for the sum and "R-9" for the ID, and the line editor gets "12,5" for the price. After Cancel, the head with ROW_KEY 9001 must still hold R-1 and x, and the line with ROW_KEY 9003 must still hold R-1 and y. If Cancel stored the input, the head's ID would read R-9 instead of R-1. Checking the line's ID as well matters, because a changed head ID probably carries over to its goods lines.

Both editors go into one script. The list window opens the head editor, becomes active again after Cancel, and then opens the line editor. Between the two, the list must still show its three IDs in order, which also covers a window that changes its grid without writing to the database. The editor actions are started through QTimer::singleShot, because the trigger should not return until the modal editor closes, and the step has to finish first so that the next one can drive the editor.

Cancelling needs its own small helper beside closeIt, which clicks OkBtn. I considered giving closeIt a flag for the button, but a bare true or false at the call site would hide which button is pressed. TDlgBaseForm already exposes CancelBtn(), so cancelIt is the same cast with the other button. Using that button is also closer to what the operator does than calling close() on the dialog.

The database checks come after inRefusedChecks returns, because the steps run inside that call and the tables should be read once the windows are finished. I read the rows by ROW_KEY, so a wrongly changed ID shows up as a wrong value and not as a missing row. The opening comment gains a sentence about declined questions and cancelled editors, since it describes what the cases drive. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The refused-checks window opened from the import window ("Отказные") and driven as a person
 // drives it, as a login holding only its own rights: refused checks are filtered by kind,
 // deleted (the marked ones or the current one) and sent through the compilation again, whose
-// results the result window shows.
+// results the result window shows. A declined deletion and a cancelled editor leave the stored
+// checks as they were.
 
 #include "ModalScript.h"
 #include "ModuleHarness.h"
@@ -97,6 +98,10 @@
         dynamic_cast<framework::TDlgBaseForm*>(dialog)->OkBtn()->click();
     }
 
+    static void cancelIt(QWidget* dialog) {
+        dynamic_cast<framework::TDlgBaseForm*>(dialog)->CancelBtn()->click();
+    }
+
     std::int64_t refusedCount() {
         return session_.scalar("SELECT COUNT(*) FROM ZQK_TRN_FALSE").toInt64();
     }
@@ -159,6 +164,25 @@
     EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM ZQK_TRN_SPEC_FALSE").toInt64(), 0);
 }
 
+TEST_F(RefusedChecks, ADeclinedDeletionKeepsTheChecks) {
+    moduletest::ModalScript script;
+    script.then("TfrmCanceledZQKTrn", [&](QWidget* w) {
+        for (const bool marked : {false, true}) {
+            if (marked) mark(w->findChild<QTableView*>("dbgCanceledZQKTrn"), {0, 2});
+            messages().answers.push_back(false);
+            w->findChild<QAction*>("acDelCanceledZQKTrn")->trigger();
+            // An empty queue answers No as well, so the used-up answer is what shows that the
+            // question was asked.
+            EXPECT_TRUE(messages().answers.empty()) << "marked " << marked;
+            EXPECT_EQ(shownIds(w).join(","), "R-1,R-2,R-3") << "marked " << marked;
+        }
+        closeIt(w);
+    });
+    inRefusedChecks("111111", script);
+    EXPECT_EQ(refusedCount(), 3);
+    EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM ZQK_TRN_SPEC_FALSE").toInt64(), 3);
+}
+
 // R-2 is refused for its card, and compiling it again changes nothing about that. The check
 // therefore passes through the result window with the same state and lands back among the refused
 // ones, leaving the count at 3.
@@ -307,6 +331,41 @@
     EXPECT_TRUE(line.value(0, "REASON").isNull());
 }
 
+// The values typed are ones that OK would store, so it is Cancel that keeps them out.
+TEST_F(RefusedChecks, CancelledEditorsStoreNothing) {
+    moduletest::ModalScript script;
+    script.then("TfrmCanceledZQKTrn", [&](QWidget* w) {
+        QTimer::singleShot(0, w->findChild<QAction*>("acEditCanceledHeadZQKTrn"),
+                           &QAction::trigger);
+    });
+    script.then("TfrmCanceledEditHeadZQKTrn", [&](QWidget* d) {
+        d->findChild<QLineEdit*>("edTotSum")->setText("15,5");
+        d->findChild<QLineEdit*>("edID")->setText("R-9");
+        cancelIt(d);
+    });
+    script.then("TfrmCanceledZQKTrn", [&](QWidget* w) {
+        EXPECT_EQ(shownIds(w).join(","), "R-1,R-2,R-3");
+        auto* lines = w->findChild<QTableView*>("dbgCanceledZQKTrnSpec");
+        lines->setCurrentIndex(lines->model()->index(2, 1));  // "Третий", ROW_KEY 9003
+        QTimer::singleShot(0, w->findChild<QAction*>("acEditCanceledBodyZQKTrn"),
+                           &QAction::trigger);
+    });
+    script.then("TfrmCanceledEditBodyZQKTrn", [&](QWidget* d) {
+        d->findChild<QLineEdit*>("edPrice")->setText("12,5");
+        cancelIt(d);
+    });
+    script.then("TfrmCanceledZQKTrn", [&](QWidget* w) { closeIt(w); });
+    inRefusedChecks("111111", script);
+    const db::RowSet head =
+        session_.fetch("SELECT ID, TOTSUM FROM ZQK_TRN_FALSE WHERE ROW_KEY = 9001");
+    EXPECT_EQ(head.value(0, "ID").toString(), "R-1");
+    EXPECT_EQ(head.value(0, "TOTSUM").toString(), "x");
+    const db::RowSet line =
+        session_.fetch("SELECT ID, PRICE FROM ZQK_TRN_SPEC_FALSE WHERE ROW_KEY = 9003");
+    EXPECT_EQ(line.value(0, "ID").toString(), "R-1");
+    EXPECT_EQ(line.value(0, "PRICE").toString(), "y");
+}
+
 TEST_F(RefusedChecks, WithoutTheRightOfRefusedChecksNothingChanges) {
     moduletest::ModalScript script;
     script.then("TfrmCanceledZQKTrn", [&](QWidget* w) {
